The per-thread breakdown that `printLoad` prints can only be read by CPU. In an idle process most thread names use almost no CPU, so the ones that wake up most often can end up anywhere in the list. Names below the print thresholds are dropped without a word, so the printed rows may not add up to the total line.

Let whoever runs a benchmark choose the order through the `BENCH_LOAD_ORDER` environment variable: `cpu` (the default), `wakeups` or `name`. An unknown value should produce a warning and fall back to `cpu`. Also account for the dropped names in one closing row.

`printLoad` writes one line for the total and then one row per thread name. It copies `load.byName` into a vector and sorts that vector with a comparator that looks at `cpuPercent` alone. A row is printed when the group reaches 0.01 % of a core or 1 wake-up per second; any other group is skipped silently.

That suits a busy process better than an idle one. The idle benchmark prints these reports for a process at rest, and there the CPU figures are mostly close to zero, while wake-ups still differ widely between threads. The comparator never consults `wakeupsPerSecond`, so a thread that wakes hundreds of times a second for a few microseconds each time can sit below a thread that rarely wakes but does slightly more work.

The silent skip is a related problem. The total covers every group, but the rows cover just those above the thresholds. Someone adding up wake-ups or threads from the rows gets less than the total line says and has no hint why. Many names that each wake slightly less than once a second can together make a visible share of an idle process's wake-ups.

Take five threads with five different names. `UiTimer` uses 0.30 % and wakes 40 times per second, `NetPoll` uses 0.05 % and wakes 500 times per second, and three others each use 0.004 % and wake 0.4 times per second. Today the total line reads 0.36 %, 541 wake-ups/s and 5 threads. Below it come `UiTimer` and then `NetPoll`, which add up to 0.35 %, 540 wake-ups/s and 2 threads. The other three threads are not mentioned.

With the new code and no variable set, the same two rows come in the same order, followed by `(3 quiet names)` with 0.01 %, 1 wake-up/s and 3 threads. With `BENCH_LOAD_ORDER=wakeups`, `NetPoll` moves above `UiTimer`, because 500 is greater than 40. With `BENCH_LOAD_ORDER=name`, `NetPoll` also comes first, this time alphabetically. The name order is useful for putting two runs side by side, since a row no longer moves when its CPU share shifts a little.

I choose an environment variable rather than a parameter of `printLoad`. The order is a matter for the person reading the output, not for the benchmark's logic, and a parameter would have to be passed through every benchmark that prints a load. The existing calls, which pass a label and a `ProcessLoad`, stay valid as they are. The cost is that one setting applies to all reports of a run, which is what I want when comparing them.

The value is read by `orderFromEnvironment`, which compares it exactly with the three accepted words. An unset or empty variable means `cpu`. A misspelt value such as `wakeup` also gives `cpu`, but with a message on stderr that names the value and lists the accepted ones. Quietly ignoring it would leave the reader believing that the rows are ordered by wake-ups when they are not. Stopping the benchmark over a display option would be too harsh, because the measurements are still good.

`printLoad` is called several times in one run, so I keep the result in a function-local `static const`. The environment is then read once and a bad value is reported once, not above every table. I place it at the top of the function, so the warning is issued before the first total line is printed rather than between that line and its rows. The message goes to stderr, which keeps it out of results redirected from stdout.

For the sort I switch from `std::sort` to `std::stable_sort`. Ties are likely at idle, since several groups can have exactly the same figure, and `std::sort` promises nothing about their relative order. The vector is filled from a map keyed by name, so a stable sort leaves tied groups in name order under both `cpu` and `wakeups`. For groups whose CPU figures differ, the default order is the one the present comparator gives. The comparison itself moves into `printsBefore`, which takes the chosen order and picks the figure to compare.

The thresholds keep their values. `isQuiet` states the opposite of the present condition: a group is quiet when it is under 0.01 % and also under 1 wake-up per second. A group at exactly 0.01 % or exactly 1.0 wake-up per second therefore still gets its own row. I considered printing every group instead, but a process with many sleeping threads would then bury the interesting rows under lines of zeros. One closing row keeps the table short and still explains the gap.

The closing row sums CPU, wake-ups and threads over the quiet groups, and its label gives the number of names rather than the number of threads, because the last column already shows the threads. It appears only when at least one group is quiet, so a report whose groups all pass the thresholds has no extra row. It always comes last, whatever the order, since it is a remainder and not a thread name. Each column is still rounded when printed, so the visible figures can differ from the total in the last digit even though the underlying sums cover the same groups.

The named rows and the closing row go through one `printGroup` helper that uses the present row format string, so the columns line up and the named rows keep their layout. The total line keeps its own format, because it uses a wider label and the words "of a core". The comment at the top of the file says that the groups are printed busiest first, which is no longer the whole story, so it has to mention the variable and the closing sum.

A test should feed `printLoad` a hand-built `ProcessLoad` like the one above and capture stdout. It should pin the row order for each accepted value, the closing row's label in singular and plural, its absence when no group is quiet, and the groups that sit exactly on a threshold. Since the order is read once per process, each value of the variable needs a process of its own. An unknown value should give the `cpu` order and a single warning even when two reports are printed.

@@ -3,21 +3,35 @@
  * snapshotOf reads every task folder's comm, schedstat and status and stamps the sample with a
  * steady-clock time. loadBetween matches thread ids across two samples, divides the differences by
  * the time between them, and sums the results into a total and a per-name group. printLoad then
- * prints the groups, busiest first.
+ * prints the groups, by default those with the most CPU first. The BENCH_LOAD_ORDER environment
+ * variable picks the order: "cpu", "wakeups" or "name". Groups too quiet for a row of their own are
+ * summed in a closing row.
  */
 #include "support/ProcessLoad.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace benchsupport
 {
 namespace
 {
+using NamedGroup = std::pair<std::string, ThreadGroupLoad>;
+
+// What printLoad orders its rows by.
+enum class GroupOrder
+{
+    cpu,     // most CPU first
+    wakeups, // most wake-ups first
+    name     // alphabetical, to compare two runs row by row
+};
+
 // Returns an empty string when the file cannot be read, since a failed getline leaves line empty.
 std::string firstLineOf (const std::string& path)
 {
@@ -49,6 +63,50 @@
             total += std::stoll (line.substr (line.find (':') + 1));
 
     return total;
+}
+
+// The order named by BENCH_LOAD_ORDER. An unset or empty variable means CPU, and so does an unknown
+// value, after a warning.
+GroupOrder orderFromEnvironment()
+{
+    const auto* value = std::getenv ("BENCH_LOAD_ORDER");
+    const std::string order (value != nullptr ? value : "");
+
+    if (order == "wakeups")
+        return GroupOrder::wakeups;
+
+    if (order == "name")
+        return GroupOrder::name;
+
+    if (! order.empty() && order != "cpu")
+        std::fprintf (stderr, "BENCH_LOAD_ORDER: unknown order \"%s\", using \"cpu\" (known: cpu, wakeups, name)\n",
+                      order.c_str());
+
+    return GroupOrder::cpu;
+}
+
+// True when a's row belongs above b's.
+bool printsBefore (const NamedGroup& a, const NamedGroup& b, GroupOrder order)
+{
+    if (order == GroupOrder::name)
+        return a.first < b.first;
+
+    if (order == GroupOrder::wakeups)
+        return a.second.wakeupsPerSecond > b.second.wakeupsPerSecond;
+
+    return a.second.cpuPercent > b.second.cpuPercent;
+}
+
+// Groups under 0.01 % and under 1 wake-up/s do not get a row of their own.
+bool isQuiet (const ThreadGroupLoad& group)
+{
+    return group.cpuPercent < 0.01 && group.wakeupsPerSecond < 1.0;
+}
+
+void printGroup (const std::string& label, const ThreadGroupLoad& group)
+{
+    std::printf ("    %-42s CPU %5.2f %%  %7.0f wake-ups/s  %4d threads\n", label.c_str(), group.cpuPercent,
+                 group.wakeupsPerSecond, group.threads);
 }
 } // namespace
 
@@ -120,17 +178,37 @@
 
 void printLoad (const char* what, const ProcessLoad& load)
 {
+    // Read once per process, so an unknown value is reported once and not above every table.
+    static const auto order = orderFromEnvironment();
+
     std::printf ("%-46s CPU %5.2f %% of a core  %7.0f wake-ups/s  %4d threads\n", what, load.total.cpuPercent,
                  load.total.wakeupsPerSecond, load.total.threads);
 
-    // The map is copied into a vector so it can be ordered by CPU rather than by name.
-    std::vector<std::pair<std::string, ThreadGroupLoad>> groups (load.byName.begin(), load.byName.end());
-    std::sort (groups.begin(), groups.end(), [] (auto& a, auto& b) { return a.second.cpuPercent > b.second.cpuPercent; });
-
-    // Groups under 0.01 % and under 1 wake-up/s are left out.
+    // The map is copied into a vector so it can be ordered by more than its name. The stable sort
+    // leaves groups with equal figures in the map's name order.
+    std::vector<NamedGroup> groups (load.byName.begin(), load.byName.end());
+    std::stable_sort (groups.begin(), groups.end(),
+                      [] (const auto& a, const auto& b) { return printsBefore (a, b, order); });
+
+    ThreadGroupLoad quiet;
+    int quietNames = 0;
+
     for (const auto& [name, group] : groups)
-        if (group.cpuPercent >= 0.01 || group.wakeupsPerSecond >= 1.0)
-            std::printf ("    %-42s CPU %5.2f %%  %7.0f wake-ups/s  %4d threads\n", name.c_str(), group.cpuPercent,
-                         group.wakeupsPerSecond, group.threads);
+    {
+        if (! isQuiet (group))
+        {
+            printGroup (name, group);
+            continue;
+        }
+
+        quiet.cpuPercent += group.cpuPercent;
+        quiet.wakeupsPerSecond += group.wakeupsPerSecond;
+        quiet.threads += group.threads;
+        ++quietNames;
+    }
+
+    // Accounts for what the rows above leave out of the total.
+    if (quietNames > 0)
+        printGroup ("(" + std::to_string (quietNames) + (quietNames == 1 ? " quiet name)" : " quiet names)"), quiet);
 }
 } // namespace benchsupport
